The tests of the file destination stop once the writer is set up. They read its file name, encoding and column names, but no row is ever written, so a wrong delimiter, a missing byte-order mark or stale columns could reach a user's file with every check still passing. Please cover the written file itself, starting from saved keys, and a folder import whose items have different columns. Also cover a second run of the same options with other settings, loading over options already in use, and saved fields with too few parts. Only the tests should change.

The file destination exists to put rows into a file, and the present tests never look at one. They create the writer, ask it for FileName, EncodingName and GetFieldNames, and free it again. Those getters only repeat what was handed over. They cannot tell whether the settings combine into the right bytes.

The test format makes the gap wider. Its ApplyStructToWriter gives the TTxtWriter only the field names, while Setting, which holds "comma" by default, is used for saving, comparing and describing. TTxtWriter has no default delimiter: the member is an empty string until SetDelimiter is called. A test that wrote rows through this target today would therefore get values run together, whatever Setting says.

Take two columns and the values 1 and x. With the present ApplyStructToWriter the line would be `"1""x"` and CR LF, because nothing stands between the two quoted values. Once the target turns Setting into a delimiter, the same row gives `"1","x"` for "comma", and the two quoted values with a tab between them for "tab". So Setting has to reach the writer before any check of written bytes makes sense.

I do this inside ApplyStructToWriter and not in CreateWriter. ApplyStructToWriter already runs for the first setup and for each refresh, and it already relies on the writer being a TTxtWriter, so the delimiter and the column names stay together in one place. Setting the delimiter on the writer from the test body would be shorter, but it would bypass the target, and then the saved "TextSetting" key would have no influence on the file under test.

For the first new test I want the whole path: options are saved, fresh options load the keys, a writer is created, two rows are written and the file is read back. Three cases vary the encoding and the delimiter. "ANSI" with commas and "UTF-8" with tabs start directly with the first quote, and "UTF-8 + BOM" starts with the bytes EF BB BF. The second row holds an empty value and a value with double quotes, because an empty value must still appear as a pair of quotes, and inner quotes must be doubled.

I leave the two UTF-16 encodings out of this table. Their expected bytes contain zeros, so plain C string literals would not do, and the conversion itself belongs to the flat file writer, which probably has tests of its own. What matters here is that the options' encoding takes effect in the file, and the mark shows that.

The folder import needs a test of the same kind. One writer stays in use while RefreshAfterNTo1First changes the columns between items. TTxtWriter puts a delimiter after every value except that of the last column, so stale column names would spoil the line without necessarily raising anything. I write a two-column row, refresh to three columns, write three values, then refresh to one column and write one value. The expected text is `"1","2"`, then `"3","4","5"`, then `"6"`, each ended by CR LF.

Going up and then down in column count is deliberate. With two stale columns, a third value is refused, since SetValue raises for an index beyond the field names. I pin that before the first refresh, without quoting the message, because I do not want this test to depend on the writer's wording. With three stale columns, a single value would be followed by a delimiter that should not be there, and only the bytes show that. The refused value leaves nothing behind, because NewRow clears the line.

The target also decides whether a refresh is needed at all. Today its NeedRefreshAfterNTo1First always returns true, so an implementation of the options that returned a constant true would pass as well. I make the answer a member of the test target with true as its default, so existing checks behave as before, and one check can ask for the other answer. That member is neither saved nor compared, and the comment on Equals has to say so next to the remark about Applied.

The second run belongs at the end of the test that hands over the file and the columns, where FreeSubObjects has just ended the first writer. At that point the target has seen a date format for a, a null marker for b, a number column b and a true Flag. I change the file, the encoding, the setting and the columns, turn IsNToN off and create the writer again. The column names must then be only "c", the formats and markers of the old names must be empty, NumberFields must be empty and Flag must be false. Applied goes from 2 to 3, since one creation applies the structure once.

For that run I use "next.csv" without a folder. The first run uses "/data/out.csv", so GetDestItemName has so far only been asked for a path with folders. Creating the data writer only sets it up, and the file is opened in BeforeWork, so no file appears in the working directory. The local writer pointer dangles after FreeSubObjects, so the comment there changes: the pointer may be used again once the new writer has been assigned to it.

Loading has a similar blind spot. The options called back are fresh when they load, so a LoadFromFile that appended to the existing fields would still give `a|yyyy-mm-dd|N/A;b||`. If back already holds a field named old and another DestFile, the same expected text shows that the load replaces the earlier state, because an appending load would put old first. The existing comparison with o then becomes stricter without any change to it.

The parse error is checked today for `a#b#c` only, which has three parts. The rule is that any item with fewer than four parts fails, so I add a single name without separators, and a list whose first field is complete while the second is a bare b. The last one matters because a check of only the first item would let it through. All three expect the same message, and each failure prints the text of its fields.

A small helper passes one record to the writer as NewRow, SetValue per column and Write, and another prepares options with the columns a and b, so the two file tests share their setup. Both tests write inside a TTempDir, which removes the output afterwards. Every case uses its own file name, so no case depends on how an existing file is backed up. What I expect follows from the documented contracts of the options and the writer, and production code stays as it is.

@@ -1,9 +1,10 @@
 // A file as destination: its keys, and the writer of the file format that
-// the session object factory supplies.
+// the session object factory supplies, up to the bytes that a run leaves in the file.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UFileDestOptions.h"
@@ -16,7 +17,11 @@
 // A delimited-text format that records how the options use it.
 class TTextTarget : public TFileDestTarget {
 public:
+  // "comma" or "tab": the delimiter that the writer gets.
   std::string Setting = "comma";
+  // The answer to NeedRefreshAfterNTo1First; false stands for a format whose columns stay those of
+  // the first item.
+  bool RefreshesColumns = true;
   // Counts the calls of ApplyStructToWriter, so a test can tell a first setup (1) from a refresh
   // (2).
   int Applied = 0;
@@ -31,8 +36,9 @@
   void LoadFromFile(const std::string& fileName, const std::string& section) override {
     Setting = TIniFile(fileName, false).ReadString(section, "TextSetting", "");
   }
-  // A target of another class gives a null cast and so counts as unequal. Applied is left out,
-  // since it records use and is not a setting.
+  // A target of another class gives a null cast and so counts as unequal. Applied and
+  // RefreshesColumns are left out: the first records use, the second is fixed by a test, and
+  // neither is a saved setting.
   bool Equals(const TDataConvertModel& other) const override {
     const auto* o = dynamic_cast<const TTextTarget*>(&other);
     return o && o->Setting == Setting;
@@ -43,10 +49,12 @@
   // called again for a refresh, so it replaces the field names and does not add to them.
   void ApplyStructToWriter() override {
     ++Applied;
-    static_cast<TTxtWriter*>(Writer())->SetFieldNames(TableStruct.FieldNames);
+    auto* writer = static_cast<TTxtWriter*>(Writer());
+    writer->SetFieldNames(TableStruct.FieldNames);
+    writer->SetDelimiter(Setting == "tab" ? "\t" : ",");
   }
   std::string GetDescription() override { return "(text, " + Setting + ")"; }
-  bool NeedRefreshAfterNTo1First() override { return true; }
+  bool NeedRefreshAfterNTo1First() override { return RefreshesColumns; }
 };
 
 // The factory stands in for the session's: it knows the single name "Text" and answers null for
@@ -68,6 +76,24 @@
   for (int i = 0; i < o.GetDestFieldCount(); ++i)
     s += (i ? ";" : "") + o.GetDestFieldName(i) + "|" + o.GetDateFormat(i) + "|" + o.GetNullIf(i);
   return s;
+}
+
+// Options for a file with the columns a and b, neither with a format or a null text.
+std::unique_ptr<TFileDestOptions> NewTwoColumnOptions(const std::string& destFile, const std::string& encoding) {
+  auto o = NewOptions();
+  o->FileOptions().DestFile = destFile;
+  o->FileOptions().Encoding = encoding;
+  o->LoadDestItem({"a", "", "", false});
+  o->LoadDestItem({"b", "", "", false});
+  return o;
+}
+
+// Passes one record to the writer with the calls that a run makes for each row.
+void WriteRow(TDataWriter& writer, const std::vector<std::string>& values) {
+  writer.NewRow();
+  int i = 0;
+  for (const std::string& value : values) writer.SetValue(i++, value);
+  writer.Write();
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
   EXPECT_EQ(ini.ReadString("Load", "Encoding", ""), "UTF-8 + BOM");
 
   auto back = NewOptions();
+  // What the options held before the load gives way to the saved keys; nothing is appended.
+  back->FileOptions().DestFile = "/data/old.csv";
+  back->LoadDestItem({"old", "dd.mm.yyyy", "-", false});
   back->LoadFromFile(file, "Load");
   EXPECT_TRUE(back->Equals(*o));
   EXPECT_EQ(Items(*back), "a|yyyy-mm-dd|N/A;b||");
@@ -124,13 +153,51 @@
     EXPECT_EQ(l->FileOptions().Encoding, c.Encoding) << c.Ini;
     EXPECT_EQ(Items(*l), c.Items) << c.Ini;
   }
-  // Three parts where a saved field has four: the load fails instead of guessing which one is
-  // absent.
-  WriteWholeFile(file, "[Load]\r\nFields=a#b#c\r\n");
-  EXPECT_EQ(ErrorOf([&] { NewOptions()->LoadFromFile(file, "Load"); }),
-            "TFileDestOptions.LoadFromFile, Parse Fields Error.");
+  // Fewer parts than the four of a saved field: the load fails instead of guessing which one is
+  // absent, also when the first field is complete and a later one is not.
+  for (const char* fields : {"a#b#c", "a", "a##yyyy-mm-dd#N/A|b"}) {
+    WriteWholeFile(file, std::string("[Load]\r\nFields=") + fields + "\r\n");
+    EXPECT_EQ(ErrorOf([&] { NewOptions()->LoadFromFile(file, "Load"); }),
+              "TFileDestOptions.LoadFromFile, Parse Fields Error.")
+        << fields;
+  }
   WriteWholeFile(file, "[Load]\r\nUseUnicode=perhaps\r\n");
   EXPECT_EQ(ErrorOf([&] { NewOptions()->LoadFromFile(file, "Load"); }), "'perhaps' is not a valid boolean value");
+}
+
+TEST(FileDestOptions, WritesTheFileThatItsSavedKeysDescribe) {
+  TTempDir dir;
+  const std::string file = dir.File("s.ini");
+  struct TCase {
+    const char* Name;
+    const char* Encoding;
+    const char* Setting;
+    const char* Bytes;
+  };
+  // Only "UTF-8 + BOM" starts with a mark. An empty value keeps its quotes, and quotes inside a
+  // value are doubled.
+  const TCase cases[] = {
+      {"ansi.csv", "ANSI", "comma", "\"1\",\"x\"\r\n\"\",\"say \"\"hi\"\"\"\r\n"},
+      {"plain.txt", "UTF-8", "tab", "\"1\"\t\"x\"\r\n\"\"\t\"say \"\"hi\"\"\"\r\n"},
+      {"marked.csv", "UTF-8 + BOM", "comma", "\xEF\xBB\xBF\"1\",\"x\"\r\n\"\",\"say \"\"hi\"\"\"\r\n"},
+  };
+  for (const TCase& c : cases) {
+    auto saved = NewTwoColumnOptions(dir.File(c.Name), c.Encoding);
+    TargetOf(*saved).Setting = c.Setting;
+    saved->SaveToFile(file, c.Name);
+
+    // The run uses other options than those saved, so every setting comes from the keys.
+    auto o = NewOptions();
+    o->LoadFromFile(file, c.Name);
+    o->CreateDataWriter();
+    TDataWriter* writer = o->DataWriter();
+    ASSERT_NE(writer, nullptr) << c.Name;
+    writer->BeforeWork();
+    WriteRow(*writer, {"1", "x"});
+    WriteRow(*writer, {"", "say \"hi\""});
+    writer->AfterWork();
+    EXPECT_EQ(ReadWholeFile(dir.File(c.Name)), c.Bytes) << c.Name;
+  }
 }
 
 TEST(FileDestOptions, HandsTheTargetsWriterTheFileAndTheColumns) {
@@ -172,10 +239,54 @@
   // The refresh replaced a and b together with their formats, so the detection starts from three
   // fields that have none.
   EXPECT_EQ(Items(*o), "x|auto detect|;y|auto detect|;z|auto detect|");
-  // Ends the life of the writer; the local pointer must not be used after this.
+  // Ends the life of the writer; the local pointer must not be used until the next run sets it.
   o->FreeSubObjects();
   EXPECT_EQ(o->Target().Writer(), nullptr);
   EXPECT_EQ(o->DataWriter(), nullptr);
+
+  // A second run with other settings keeps nothing of the first one.
+  o->FileOptions().DestFile = "next.csv";
+  o->FileOptions().Encoding = "UTF-8";
+  TargetOf(*o).Setting = "tab";
+  o->IsNToN = false;
+  o->ClearDestItems();
+  o->LoadDestItem({"c", "", "", false});
+  o->CreateDataWriter();
+  writer = dynamic_cast<TTxtWriter*>(o->DataWriter());
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(writer->FileName(), "next.csv");
+  EXPECT_EQ(writer->EncodingName(), "UTF-8");
+  EXPECT_EQ(writer->GetFieldNames().Join(","), "c");
+  EXPECT_EQ(s.DateFormats.Values("a"), "");
+  EXPECT_EQ(s.NullIfs.Values("b"), "");
+  EXPECT_EQ(s.NumberFields.Join(","), "");
+  EXPECT_FALSE(o->Target().Flag);
+  EXPECT_EQ(TargetOf(*o).Applied, 3);
+  EXPECT_EQ(o->GetDestDescription(), "File: next.csv (text, tab)");
+  EXPECT_EQ(o->GetDestItemName(), "next.csv");  // no folder to cut off
+}
+
+TEST(FileDestOptions, WritesEachItemOfAFolderImportWithItsOwnColumns) {
+  TTempDir dir;
+  auto o = NewTwoColumnOptions(dir.File("all.csv"), "ANSI");
+  o->CreateDataWriter();
+  TDataWriter* writer = o->DataWriter();
+  ASSERT_NE(writer, nullptr);
+  writer->BeforeWork();
+  WriteRow(*writer, {"1", "2"});
+  // Without a refresh the writer has no third column.
+  EXPECT_NE(ErrorOf([&] { writer->SetValue(2, "3"); }), "(no exception)");
+  // More columns, then fewer: the delimiter is left out after the last column of the current item.
+  o->RefreshAfterNTo1First({"x", "y", "z"});
+  WriteRow(*writer, {"3", "4", "5"});
+  o->RefreshAfterNTo1First({"only"});
+  WriteRow(*writer, {"6"});
+  writer->AfterWork();
+  EXPECT_EQ(ReadWholeFile(dir.File("all.csv")), "\"1\",\"2\"\r\n\"3\",\"4\",\"5\"\r\n\"6\"\r\n");
+
+  // Whether later items refresh the columns is the format's decision.
+  TargetOf(*o).RefreshesColumns = false;
+  EXPECT_FALSE(o->NeedRefreshAfterNTo1First());
 }
 
 TEST(FileDestOptions, NeedsAFormatFromTheFactory) {
